http_get() promises that a status other than 2xx is a failure, yet an answer such as a 302 without a Location header comes back as ok, with its body handed out as the document. Report such answers as errors that name the status.

The declaration of `http_get()` says that a status other than 2xx is a failure. The only thing here that looks at the status is `CURLOPT_FAILONERROR`, and libcurl applies that to statuses of 400 and above. A 3xx answer that libcurl has nowhere to follow, for example a 302 without a Location header, therefore ends with `CURLE_OK`. The last `else` then sets `result.ok` and moves the body out. HttpRemoteSettings.cpp calls `http_get()` for its settings, so it would probably try to read a redirect notice as settings.

The usual way to learn the status is `curl_easy_getinfo()`, but `CurlLibrary` looks up only a few functions and that one is not among them. Adding it would mean changing the loader for a single number. `easy_setopt` is already available, and libcurl passes each header line, the status line included, to a header callback. So I add `on_header()`, which takes the same `Transfer` as `on_data()` and stores the three characters after the first space of a line that starts with "HTTP/". Keeping them as text is enough, because the check needs only the first digit and the message needs the digits as they are.

With redirects or interim answers, libcurl reports several status lines in one transfer. Each one overwrites the previous, so a 301 followed by a 200 ends as "200" and still succeeds. The check comes after the `code != CURLE_OK` branch, so a 404 keeps the error text it gets from libcurl today, and an oversized body is still reported as too large. If no status line was recorded, `status` is empty and `status[0]` is the terminating null character, so the answer is refused rather than trusted.

For a 302 without Location and a short HTML body, the present code returns `ok` as true with that HTML in `body`. With the check, `ok` stays false, `body` stays empty and `error` reads "the server answered with status 302". A plain "HTTP/1.1 200 OK" answer gives `ok` and its body in both cases, and so does a 204 with an empty body. A test against a small local server should pin down the bare 302, a followed redirect that ends in 200, and a 404 whose error text is still libcurl's own.

@@ -1,8 +1,8 @@
 /*
  * Performs one blocking GET and returns either the whole body or an error text. While
- * easy_perform() runs, libcurl calls on_data() to collect the body and on_progress() to ask
- * whether to stop; both reach the same Transfer through their user pointer. Whatever was collected
- * is handed out only if the transfer succeeds.
+ * easy_perform() runs, libcurl calls on_data() to collect the body, on_header() to note the status
+ * and on_progress() to ask whether to stop; all reach the same Transfer through their user pointer.
+ * Whatever was collected is handed out only if the transfer succeeds with a 2xx status.
  */
 #include "platform/services/HttpFetch.h"
 
@@ -18,7 +18,19 @@
     std::size_t max_bytes = 0;
     bool too_big = false;
     const std::atomic<bool>* stop = nullptr;
+    std::string status;  // the three digits of the latest status line
 };
+
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+    const std::string line(data, size * count);
+    const std::size_t space = line.find(' ');
+    // Redirects and interim answers have a status line too, such as "HTTP/1.1 302 Found"; the
+    // final answer comes last and overwrites theirs.
+    if (line.compare(0, 5, "HTTP/") == 0 && space != std::string::npos) {
+        static_cast<Transfer*>(user)->status = line.substr(space + 1, 3);
+    }
+    return line.size();
+}
 
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
@@ -68,6 +80,8 @@
     lib.easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_bytes));
     lib.easy_setopt(c, CURLOPT_FAILONERROR, 1L);
     lib.easy_setopt(c, CURLOPT_ERRORBUFFER, error);
+    lib.easy_setopt(c, CURLOPT_HEADERFUNCTION, &on_header);
+    lib.easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
     lib.easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_data);
     lib.easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
     // Progress calls are off by default, and without them `stop` would not be noticed.
@@ -82,6 +96,9 @@
     } else if (code != CURLE_OK) {
         // libcurl may leave the buffer empty, in which case the generic text for the code is used.
         result.error = error[0] ? error : lib.easy_strerror(code);
+    } else if (transfer.status[0] != '2') {
+        // CURLOPT_FAILONERROR fails only from 400 on, so a redirect that leads nowhere gets here.
+        result.error = "the server answered with status " + transfer.status;
     } else {
         result.ok = true;
         result.body = std::move(transfer.body);
